BeginMinTimerPeriod and EndMinTimerPeriod each ask the device for its finest period, and nothing ties the two together. If the answer changes in between, the release names a period that was never raised and the real raise stays in force. A begin that the system refused is still followed by a release, which can cancel another worker's raise.

Each release should match a raise that succeeded and name the same period, even with several workers on different threads. Raises outstanding together should share one period. An end with nothing to release should return 0 and leave the system alone.

BeginMinTimerPeriod fills a TTimeCaps through LinkedTimeGetDevCaps and passes caps.wPeriodMin to LinkedTimeBeginPeriod. EndMinTimerPeriod repeats the same query and passes its own answer to LinkedTimeEndPeriod. The comment above them admits that nothing pairs them. The system expects every timeBeginPeriod to be matched by a timeEndPeriod with the same value, so the code relies on two separate queries agreeing and on every begin having succeeded.

The first failure is a changed answer. Suppose the device reports 1 when a worker begins and 5 when it ends. Today that gives timeBeginPeriod(1) followed by timeEndPeriod(5), so the raise to 1 ms has no matching release and probably lasts until the process exits. If the query fails at the end, caps stays at zero and the release names 0, with the same effect. With the new lines the end takes the recorded period and calls timeEndPeriod(1), whatever the device would say by then.

The second failure is a refused begin. Take worker A, whose begin(1) is accepted, and worker B, whose begin is refused with 97. If B ends first, today's code still calls timeEndPeriod(1), which can undo A's raise while A is still sleeping on it. A's own end then has nothing left to release. With the new lines B's begin is counted as having raised nothing, B's end returns 0 without a system call, and A's end calls timeEndPeriod(1).

The obvious alternative is to have the begin return the period and the end accept it, but that alters both signatures and the worker that calls them, so the record has to live here. A thread_local record would not work either. The worker raises the resolution in its constructor, which runs on the creating thread, and releases it in its destructor, which normally runs on the worker's own thread. I therefore keep one process-wide record under a mutex.

Since EndMinTimerPeriod has no argument saying which begin it answers, the outstanding raises have to be interchangeable. I get that by using one period for all of them: the first accepted begin fixes raisedPeriod, and later begins reuse it while raisedCount is not zero. A list of periods would also balance, but it needs allocation, and a container with static lifetime could be destroyed while a worker that frees itself is still finishing. Two counters and a period avoid both problems. The cost is that a device whose minimum changes is followed only once every raise has been released.

The same ambiguity applies to refused begins, which is why they get their own count, unraisedCount. TakeRaise uses those up first. If A ends before B in the example above, A's end releases nothing and B's end releases the period. The raise lasts slightly longer than necessary, but it is never dropped while a worker that obtained it may still be running, and the totals balance once the last worker has ended.

LinkedTimeBeginPeriod returns 0 both when the entry point is missing and when the system accepts the call, so its result cannot tell me whether anything was raised. BeginMinTimerPeriod therefore gets the entry point from Linked itself and treats a null one as a begin that raised nothing, still returning 0. A failed device query still leads to a begin with 0 when no raise is outstanding, and the system's answer decides how it is counted.

The device query and the binding both happen before the lock is taken, because either may load winmm.dll and I do not want the loader running under my mutex. The timeBeginPeriod call itself stays under the lock, since its result decides whether the period becomes the shared one. The release can run after the lock is dropped: it holds its own copy of the period, so a begin that slips in between cannot change what it names.

A test can store its own functions in the three slots and record their arguments. It should pin down that a reported minimum moving from 1 to 5 between begin and end still gives a release of 1, and that two overlapping begins both use the first period. It should also check that one accepted and one refused begin followed by two ends produce exactly one release, made by the second end, and that an end with no begin makes no call and returns 0. Because the record is shared by the whole process, such a test has to run with no timers alive and leave its begins and ends balanced.

@@ -1,5 +1,8 @@
-// The run-time binding of the system's timer-resolution services.
+// The run-time binding of the system's timer-resolution services, and the
+// pairing of the raises and releases made through it.
 #include "QevTimerBinding.hpp"
+
+#include <mutex>
 
 #include "System.Kernel.hpp"
 
@@ -29,6 +32,16 @@
 
 namespace {
 
+constexpr std::uint32_t TimerNoError = 0;  // the system's TIMERR_NOERROR
+
+// The begins of BeginMinTimerPeriod that no end has answered yet. A begin and
+// its end may run on different threads, and an end is not told which begin it
+// answers; so all outstanding raises share one period, that of the first.
+std::mutex raiseLock;             // guards the three below
+std::uint32_t raisedPeriod = 0;   // meaningful while raisedCount is not 0
+std::uint32_t raisedCount = 0;    // begins the system accepted
+std::uint32_t unraisedCount = 0;  // begins that raised nothing
+
 // The entry point in `slot`, bound on first use. A failed binding leaves the
 // slot null, so the next call tries again; a bound one is never replaced.
 template <class Proc>
@@ -41,6 +54,21 @@
   return proc;
 }
 
+// Answers one begin. True if there is a raise to release, whose period is
+// then in `period`. Begins that raised nothing are answered first, so that no
+// raise is dropped while the worker that made it may still need it.
+bool TakeRaise(std::uint32_t& period) {
+  const std::lock_guard<std::mutex> hold(raiseLock);
+  if (unraisedCount) {
+    --unraisedCount;
+    return false;
+  }
+  if (!raisedCount) return false;
+  --raisedCount;
+  period = raisedPeriod;
+  return true;
+}
+
 }  // namespace
 
 // Unit-private routines; external linkage so the package can list them.
@@ -49,6 +77,7 @@
   return proc ? proc(ptc, cbtc) : 0;
 }
 
+// This and LinkedTimeEndPeriod go straight to the system and count nothing.
 std::uint32_t LinkedTimeBeginPeriod(std::uint32_t uPeriod) {
   const TTimePeriodProc proc = Linked(_timeBeginPeriod, u"timeBeginPeriod");
   return proc ? proc(uPeriod) : 0;
@@ -59,16 +88,29 @@
   return proc ? proc(uPeriod) : 0;
 }
 
-// Each begin and each end asks the device afresh; nothing pairs them here.
+// Raises to the device's finest period, or to the period already raised while
+// a raise is outstanding.
 std::uint32_t BeginMinTimerPeriod() {
+  // Both may load the library, so they come before the lock.
   TTimeCaps caps{0, 0};
   LinkedTimeGetDevCaps(&caps, sizeof caps);
-  return LinkedTimeBeginPeriod(caps.wPeriodMin);
+  const TTimePeriodProc proc = Linked(_timeBeginPeriod, u"timeBeginPeriod");
+
+  const std::lock_guard<std::mutex> hold(raiseLock);
+  const std::uint32_t period = raisedCount ? raisedPeriod : caps.wPeriodMin;
+  const std::uint32_t result = proc ? proc(period) : 0;
+  if (proc && result == TimerNoError) {
+    raisedPeriod = period;
+    ++raisedCount;
+  } else {
+    ++unraisedCount;
+  }
+  return result;
 }
 
+// Releases the period that was raised; 0 if there is nothing to release.
 std::uint32_t EndMinTimerPeriod() {
-  TTimeCaps caps{0, 0};
-  LinkedTimeGetDevCaps(&caps, sizeof caps);
-  return LinkedTimeEndPeriod(caps.wPeriodMin);
+  std::uint32_t period = 0;
+  return TakeRaise(period) ? LinkedTimeEndPeriod(period) : 0;
 }
 }  // namespace Qevtimer
